The memory tests can pass without exercising what they are about. If the workers' picture buffers cannot be allocated, or are not all resident at once, the check that their memory goes back to the system still succeeds, because there was nothing to return. The large-page test only gives its advice on memory that is already fully written, although the program asks for large pages on buffers it has not written yet. Make the tests fail when the workers did not really hold their pictures, and cover advice on unwritten and half-written buffers, keeping every existing case.

The worker test compares resident memory before and after a run and requires `after - before < megabytes`. That is an upper bound only, so it is satisfied just as well by a run that used no memory at all. `WorkLikeARow` makes this possible: when `std::malloc` returns null, the `if (picture)` guard skips the `memset`, and the worker goes on to the barrier as if nothing had happened. No trace of the refused buffer reaches the test.

Take 8 workers with 24 MB pictures and suppose every allocation is refused. Under the present lines, `after - before` is about 0, which is below 24, and the test passes although no picture ever existed. With a counter of refused buffers, the same run counts 8 workers times 3 rounds, so 24 refusals, and the comparison with 0 fails. The null guard itself has to stay, since writing through a null pointer would crash the test program instead of reporting a failure.

Counting refusals shows that the buffers were allocated, but not that they were resident together, and that is the condition a save run creates. The test support code already offers `resetPeakResident` and `peakResidentMegabytes`, and its header says to reset after `ReleaseFreeMemory`. The `before` figure is taken right after that call, so the reset belongs directly behind it. Each worker writes its buffer before it arrives at the barrier, so once the barrier opens, all the pictures of that round have been written and the peak should contain them.

For the peak I require more than `(workers - 1) * megabytes` above `before`. With 8 workers and 24 MB that means more than 168 MB out of the 192 MB used. Demanding the full product would be fragile: the figures are in whole megabytes, and a buffer may reuse a little memory that was already resident at the start. One picture's worth of slack is also what the existing check on returned memory allows. The peak figure exists on Linux only and is -1 elsewhere, so the check applies only when the value is not negative. The refusal count is checked everywhere.

The large-page test has a different gap of the same sort. It builds its buffer as a `std::vector<unsigned char>`, which writes zeros to every byte, and then it fills all of `bytes` with the pattern before the first call to `AdviseLargePages`. The second call covers the upper half, which has been written as well. The function is documented for a large buffer that is not yet written, so the state in which the program mostly uses it is never tried.

I could keep the vector and move the advice ahead of the pattern loop, but the vector's own zero fill would already have touched the pages. `std::calloc` suits this better: it can hand out pages that nobody has written, and it still defines their contents as zero. That matters for the check, because reading unwritten `malloc` memory would give no expected value to compare with. The buffer goes into a `std::unique_ptr` with a small deleter that calls `std::free`, so a failing `QVERIFY` or `QCOMPARE`, which returns early, does not leak it.

How much is written when the advice comes becomes a data column in percent. The three present rows get 100, so they still advise a fully patterned buffer and still compare every byte. The new rows use 0 for the aligned, unaligned and smaller-than-a-large-page buffers, and 50 for one unaligned buffer. I compute the written length as `bytes * writtenPercent / 100`, multiplying first: dividing 8388608 by 100 first would lose the last 8 bytes at 100 percent.

The half-written 8 MB row shows what the check expects. The written part is 4194304 bytes long. After the advice, byte 0 must still be 3 and byte 1 must still be 10, while byte 4194304 must still be 0. Then the rest of the buffer is filled, byte 4194304 becomes 3, and the whole buffer is compared again. This second comparison pins down that what is written after the advice stays too, which is the order in which a picture is normally filled. For the rows at 100 percent the second fill does nothing and the comparison simply repeats.

The pattern is now needed in four places, so it becomes a helper next to the worker function, with the same formula `i * 7 + 3`. The remark on the second advice call says that the part is already written, which is no longer true for the new rows, so it has to be reworded. The new code also needs `<atomic>` and `<memory>`. Nothing here should depend on whether the system actually grants large pages, because the test looks only at contents.

@@ -3,20 +3,34 @@
 #include "platform/Memory.h"
 #include "support/TestMain.h"
 
+#include <atomic>
 #include <barrier>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
+struct FreeBuffer {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// The byte written at place i of a buffer whose contents are checked later.
+unsigned char PatternByte(size_t i) {
+    return static_cast<unsigned char>(i * 7 + 3);
+}
+
 // What a save run's worker does with each row, all workers at once: a picture-sized buffer,
-// written, then freed.
-void WorkLikeARow(size_t bytes, std::barrier<>& together) {
+// written, then freed. Buffers the allocator refused are counted.
+void WorkLikeARow(size_t bytes, std::barrier<>& together, std::atomic<int>& refused) {
     for (int round = 0; round < 3; ++round) {
         char* picture = static_cast<char*>(std::malloc(bytes));
-        if (picture) std::memset(picture, round + 1, bytes);
+        if (picture)
+            std::memset(picture, round + 1, bytes);
+        else
+            ++refused;
         // Seen from outside, so the compiler keeps the buffer.
         asm volatile("" : : "r"(picture) : "memory");
         together.arrive_and_wait();
@@ -45,12 +59,23 @@
         platform::ReleaseFreeMemory();
         const qint64 before = testsupport::residentMegabytes();
         QVERIFY(before > 0);
+        testsupport::resetPeakResident();
+        std::atomic<int> refused = 0;
         std::barrier together(workers);
         std::vector<std::thread> threads;
         for (int i = 0; i < workers; ++i)
-            threads.emplace_back(WorkLikeARow, size_t(megabytes) << 20, std::ref(together));
+            threads.emplace_back(WorkLikeARow, size_t(megabytes) << 20, std::ref(together),
+                                 std::ref(refused));
         for (std::thread& thread : threads)
             thread.join();
+        // Had the workers not held all their pictures at once, there would be nothing to give
+        // back. The peak is known on Linux only.
+        QCOMPARE(refused.load(), 0);
+        const qint64 peak = testsupport::peakResidentMegabytes();
+        if (peak >= 0) {
+            QVERIFY2(peak - before > qint64(workers - 1) * megabytes,
+                     qPrintable(QString("only %1 MB held at once").arg(peak - before)));
+        }
         platform::ReleaseFreeMemory();
         const qint64 after = testsupport::residentMegabytes();
         QVERIFY2(after - before < megabytes, qPrintable(QString("%1 MB kept of %2 MB used")
@@ -63,23 +88,39 @@
     void largePageAdviceKeepsTheContents_data() {
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("megabytes");
-        QTest::newRow("aligned 8 MB") << 0 << 8;
-        QTest::newRow("unaligned 8 MB") << 4096 + 17 << 8;
-        QTest::newRow("smaller than a large page") << 3 << 1;
+        QTest::addColumn<int>("writtenPercent"); // of the buffer, when the advice comes
+        QTest::newRow("aligned 8 MB") << 0 << 8 << 100;
+        QTest::newRow("unaligned 8 MB") << 4096 + 17 << 8 << 100;
+        QTest::newRow("smaller than a large page") << 3 << 1 << 100;
+        QTest::newRow("aligned 8 MB, not yet written") << 0 << 8 << 0;
+        QTest::newRow("unaligned 8 MB, not yet written") << 4096 + 17 << 8 << 0;
+        QTest::newRow("unaligned 8 MB, half written") << 4096 + 17 << 8 << 50;
+        QTest::newRow("smaller than a large page, not yet written") << 3 << 1 << 0;
     }
     void largePageAdviceKeepsTheContents() {
         QFETCH(int, offset);
         QFETCH(int, megabytes);
+        QFETCH(int, writtenPercent);
         const size_t bytes = size_t(megabytes) << 20;
-        std::vector<unsigned char> buffer(bytes + size_t(offset) + 1);
-        unsigned char* data = buffer.data() + offset;
-        for (size_t i = 0; i < bytes; ++i)
-            data[i] = static_cast<unsigned char>(i * 7 + 3);
+        const size_t written = bytes * size_t(writtenPercent) / 100;
+        // Zeros from calloc can be pages nobody has written yet; a vector would write them all.
+        const std::unique_ptr<unsigned char, FreeBuffer> buffer(
+            static_cast<unsigned char*>(std::calloc(bytes + size_t(offset), 1)));
+        QVERIFY(buffer != nullptr);
+        unsigned char* data = buffer.get() + offset;
+        for (size_t i = 0; i < written; ++i)
+            data[i] = PatternByte(i);
         platform::AdviseLargePages(data, bytes);
-        platform::AdviseLargePages(data + bytes / 2, bytes / 2); // a part already written
+        platform::AdviseLargePages(data + bytes / 2, bytes / 2); // a part already advised
         size_t wrong = 0;
         for (size_t i = 0; i < bytes; ++i)
-            wrong += data[i] != static_cast<unsigned char>(i * 7 + 3);
+            wrong += data[i] != (i < written ? PatternByte(i) : 0);
+        QCOMPARE(wrong, size_t(0));
+        // What is written after the advice stays too.
+        for (size_t i = written; i < bytes; ++i)
+            data[i] = PatternByte(i);
+        for (size_t i = 0; i < bytes; ++i)
+            wrong += data[i] != PatternByte(i);
         QCOMPARE(wrong, size_t(0));
     }
 };
